When a text value is refused for an Oracle NUMBER column, the reason can be wrong. " 12" is called beyond the range of NUMBER, and "1e400" is called not a number. The reason should name the actual cause, because users correct their data from it.

For a Decimal, Float or Text value, the Number case of conversionFailureReason trims the text, calls toDouble and treats every finite result as proof that the value was refused for its size. That inference fails in two ways. Trimming hides white space, although the white space may be the very reason for the refusal. Also, toDouble clears its success flag when a number overflows a double, so a well-formed but huge number takes the same branch as text that is no number at all.

With " 12", the trimmed text parses to 12, so the present message is " 12 is beyond the range of Oracle NUMBER". With "1e400", toDouble returns an infinity and leaves finite false, so the message is "1e400 is not a number". Under the new lines, the first becomes " 12 has white space around the number" and the second becomes "1e400 is beyond the range of Oracle NUMBER". The second case can be told apart because toDouble returns 0 for malformed text and an infinity for overflow, with the flag cleared in both.

I only correct the explanation. Accepting padded text would also make the first message go away, but it would change which values get stored, and the conversion probably refuses such text on purpose because it binds the server's text as it is. Asking isNumberText about the trimmed text keeps the definition of a valid number in one place. The decision moves into its own function beside dateFailureReason, which does the same work for dates.

A few cases need care. "inf" and "nan" parse with the flag set but are not finite, so they are still reported as not a number. " 1e200 " has both faults; isNumberText should refuse it even when trimmed, so the size is reported, which is the fault that trimming would not cure. A test should pin " 12", "1e400", "1e200", "abc" and "inf" to their messages, with the original text kept at the front of each one.

@@ -704,6 +704,21 @@
     return QStringLiteral("date outside the range of Oracle DATE");
 }
 
+// Why a text that was refused does not fit an Oracle NUMBER.
+QString numberFailureReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (isNumberText(trimmed))
+        return text + QStringLiteral(" has white space around the number");
+    // Without ok, toDouble gives an infinity for a number too large for a double and 0 for
+    // malformed text; "inf" and "nan" set ok but are not finite.
+    bool ok = false;
+    const double d = trimmed.toDouble(&ok);
+    if (ok ? qIsFinite(d) : qIsInf(d))
+        return text + QStringLiteral(" is beyond the range of Oracle NUMBER");
+    return text + QStringLiteral(" is not a number");
+}
+
 QString typeName(MySqlValue::Type type)
 {
     switch (type) {
@@ -774,14 +789,7 @@
     case TargetKind::Number:
         if (value.type == MySqlValue::Type::Decimal || value.type == MySqlValue::Type::Float ||
             value.type == MySqlValue::Type::Text) {
-            const QString normal = value.text.trimmed();
-            bool finite = false;
-            // Text that parses to a finite double was refused only for its size, so it is reported
-            // as out of range: "1e200" is beyond range and "abc" is not a number.
-            const double d = normal.toDouble(&finite);
-            if (finite && qIsFinite(d))
-                return value.text + QStringLiteral(" is beyond the range of Oracle NUMBER");
-            return value.text + QStringLiteral(" is not a number");
+            return numberFailureReason(value.text);
         }
         return wrongType;
     case TargetKind::Date:
